When a table-driven test of the date mode fails, the log often leaves out what is needed to find the cause. Several checks inside the loops do not name the case they were on, and others name it but omit the value found. The beep and message checks that follow a loop cannot tell which case went wrong. A failed test should log the case it had reached, where there is a table, together with the date, amount, focus, beeps and messages at that point. Passing tests should log nothing new, and no check may become weaker.

The three table-driven tests run many cases against one window, so a source line alone does not identify a failure. In `stepsByUnit` the checks on the amount and on the focus are plain `QCOMPARE` calls. They print the two values that differ, but not which row of `cases` was being tried. Whoever reads the log has to work that out from the values or run the test under a debugger.

Some of the checks that do carry a message have the opposite gap. In `refusedSteps` the date boxes are checked with `QVERIFY2(f.Texts(kDateBoxes) == c.boxes, c.name)`, which names the row and says nothing about what the boxes held. If the row "31/04/2009" left the day box empty, the log would say only "31/04/2009". In `changeCheckOfEachBox` the beep check prints its `context` without either count.

The checks placed after the loops are vaguer still. `stepsByUnit` compares `f.platform->beeps` with 0 only once all its rows are done, and so does `refusedSteps`. An unexpected beep in the first row therefore lets every later row run, and then fails on a line that belongs to none of them. The test for an empty `messages` list has the same problem in the two tests that make it after their loops.

I want the case and the state of the window in one place instead of in every check. `cleanup()` suits this because Qt Test calls it after each test, while the fixture still exists, and `QTest::currentTestFailed()` tells it whether anything went wrong. A failed `QCOMPARE` or `QVERIFY` in the test body returns at once, so the boxes still show what they showed when the check failed. The report has to be written before `fixture_.reset()` destroys the window.

The other way is the one the code already uses in places: build a text and pass it to `QVERIFY2`. Doing that for every check would lengthen each of them and lose the actual and expected values that `QCOMPARE` prints by itself. Turning the tables into Qt Test data functions would name the rows too, but it would give each row a new window. The comment in `stepsByUnit` says that its cases share one window, and I do not want to change what the tests exercise just to get a better log.

So each loop records its case in a member, `step_`, before it touches the window, and `cleanup()` puts that text in front of the description. With the case recorded there, the `QVERIFY2` checks on boxes, focus and beeps can become `QCOMPARE` calls on the same operands. The condition is the same in each of them, and the log gains the values. For a list of boxes, `QCOMPARE` reports where the lists differ, and the description adds the whole date.

Take "32" typed into `txtData(0)`, where the table expects two beeps, and suppose the window beeped once. The present check prints the text `32 typed into txtData(0)` and no number. The new comparison prints 1 as the actual value and 2 as the expected one. The warning then starts with `Case "32" typed into txtData(0).` and goes on with the date, the amount, the focus and the beeps. That beep figure is the running total of the whole test, which is why the comparison still subtracts `beepsBefore`.

The script `"4\b"` needs some care. Today its text contains a real backspace character, which a terminal may act on by moving back over the 4, so the reader sees a misleading line. I replace that character with a visible `\b` in the recorded case only. The keys passed to `f.Type` stay as they are in the table.

Moving the beep and message checks into the loops makes them stricter without expecting anything new. `RecordingPlatform` only ever increments `beeps`, so a total of 0 after the last row means that it was 0 after each row. `stepsByUnit` and `changeCheckOfEachBox` do not clear `messages` in their loops, so a list that is empty at the end was empty all along. In `refusedSteps` only the beep check moves, because a message is what each of its rows is supposed to produce.

The description also gives the icon of each recorded message. `QVERIFY(f.platform->messages[0].icon == quorvane::MessageIcon::Error)` can say only that the comparison was false, whereas the word "error" or "information" beside the text shows which one was recorded. The message constants contain accented letters, so I pass the report to `qWarning` through `qUtf8Printable`, which does not depend on the local encoding.

There are a few edge cases. A test may fail in `init()` before a usable window exists, so `cleanup()` checks both `fixture_` and its `window` pointer before it describes anything. Tests without a table leave `step_` empty, and their report then starts directly with the window. `cleanup()` clears `step_` so that a case cannot carry over into the next test. One limit remains: a `QVERIFY2` that fails inside the fixture's own `Click` or `Type` returns only from that function, so the test goes on and the report may describe a later moment.

None of this needs a new test, because the report appears only when something else has failed and the existing tables already exercise every check I touch. What has to hold is that the tests still pass with the same expected values and that a passing run logs no warning. To check the report by hand, it is enough to falsify one expected value in each table for a moment and see that the log names that row. The warning goes through the message handler that `InstallQuietFade` installs, which drops only texts about window opacity and hands the rest on.

@@ -37,7 +37,18 @@
     QVERIFY(fixture_->Ready());
     fixture_->Click("optBase(1)");
   }
-  void cleanup() { fixture_.reset(); }
+  // A failed check prints its own values but not the case it was on, so the log of a failed test
+  // also gets that case and the state of the window. This has to come before the window goes.
+  void cleanup() {
+    if (QTest::currentTestFailed() && fixture_ && fixture_->window) {
+      const QString step =
+          step_.isEmpty() ? QString() : QStringLiteral("Case %1. ").arg(step_);
+      const QString report = step + DescribeWindow(*fixture_);
+      qWarning("%s", qUtf8Printable(report));
+    }
+    step_.clear();
+    fixture_.reset();
+  }
 
   // The date is typed as one run of digits from the day box; the focus moves
   // on by itself and ends in the amount box.
@@ -89,6 +100,7 @@
          {"14", "10", "1980"}},
     };
     for (const auto& c : cases) {
+      step_ = QString::fromLatin1(c.name);
       // All cases share one window, so the unit and the sign have to be chosen anew for each.
       f.Click(c.unit);
       f.Click(c.subtract ? "optSommaData(1)" : "optSommaData(0)");
@@ -101,14 +113,14 @@
       // Each press starts from the date the last one left: 05/01 plus 10 days twice goes through
       // 15/01 to 25/01.
       for (int i = 0; i < c.presses; ++i) f.Click("cmdSommaData");
-      QVERIFY2(f.Texts(kDateBoxes) == c.result,
-               qPrintable(QStringLiteral("%1 gave %2").arg(c.name, f.Texts(kDateBoxes).join('/'))));
+      QCOMPARE(f.Texts(kDateBoxes), c.result);
       // The amount stays for the next "=".
       QCOMPARE(f.Text("txtSommaDati"), QString::fromLatin1(c.amount));
       QCOMPARE(f.Focused(), QStringLiteral("txtSommaDati"));
-    }
-    QCOMPARE(f.platform->beeps, 0);
-    QVERIFY(f.platform->messages.isEmpty());
+      // Checked in each case, so that a stray beep or message is laid to the case that caused it.
+      QCOMPARE(f.platform->beeps, 0);
+      QVERIFY(f.platform->messages.isEmpty());
+    }
   }
 
   // Whatever "=" refuses, it says so, puts the focus in the day box and
@@ -131,6 +143,7 @@
         {"before the year 100", "01010100", "\b1", {"01", "01", "0100"}},
     };
     for (const auto& c : cases) {
+      step_ = QString::fromLatin1(c.name);
       // Subtracting matters for the last case, where a day before 01/01/0100 falls outside the
       // valid years.
       f.Click("optSommaData(1)");
@@ -154,11 +167,12 @@
       QCOMPARE(f.platform->messages[0].text, kInvalidDate);
       QVERIFY(f.platform->messages[0].icon == quorvane::MessageIcon::Error);
       QCOMPARE(f.platform->messages[0].owner.data(), f.window.data());
-      QVERIFY2(f.Texts(kDateBoxes) == c.boxes, c.name);
+      QCOMPARE(f.Texts(kDateBoxes), c.boxes);
       QCOMPARE(f.Text("txtSommaDati"), amount);
       QCOMPARE(f.Focused(), QStringLiteral("txtData(0)"));
-    }
-    QCOMPARE(f.platform->beeps, 0);
+      // The refusal is a message alone, without a beep.
+      QCOMPARE(f.platform->beeps, 0);
+    }
   }
 
   void changeCheckOfEachBox() {
@@ -186,6 +200,10 @@
         {"txtSommaDati", "12345", "1234", "txtSommaDati", 0},
     };
     for (const auto& s : scripts) {
+      // A backspace is spelled out, because a terminal may act on it and hide the key before it.
+      step_ = QStringLiteral("\"%1\" typed into %2")
+                  .arg(QString::fromLatin1(s.keys).replace(QChar('\b'), QStringLiteral("\\b")),
+                       QString::fromLatin1(s.box));
       // Puts today's date back, which is why the ignored keys "x+/" are expected to leave 2009 in
       // the year box.
       f.Click("cmdClear");
@@ -193,14 +211,11 @@
       // The count runs on through all the scripts, so each is judged by the difference.
       const int beepsBefore = f.platform->beeps;
       f.Type(QString::fromLatin1(s.keys));
-      const QString context = QStringLiteral("%1 typed into %2").arg(s.keys, s.box);
-      QVERIFY2(f.Text(s.box) == QString::fromLatin1(s.text),
-               qPrintable(context + " left " + f.Text(s.box)));
-      QVERIFY2(f.Focused() == QString::fromLatin1(s.focus),
-               qPrintable(context + " focused " + f.Focused()));
-      QVERIFY2(f.platform->beeps - beepsBefore == s.beeps, qPrintable(context));
-    }
-    QVERIFY(f.platform->messages.isEmpty());
+      QCOMPARE(f.Text(s.box), QString::fromLatin1(s.text));
+      QCOMPARE(f.Focused(), QString::fromLatin1(s.focus));
+      QCOMPARE(f.platform->beeps - beepsBefore, s.beeps);
+      QVERIFY(f.platform->messages.isEmpty());
+    }
   }
 
   void yearAbove2300TypedResetsToToday() {
@@ -267,6 +282,25 @@
   }
 
  private:
+  // What the window shows and what the platform has recorded, on one line for the log. Each message
+  // comes with its icon, which a failed QVERIFY cannot print.
+  static QString DescribeWindow(Fixture& f) {
+    QStringList messages;
+    for (const auto& message : f.platform->messages) {
+      const QString icon = message.icon == quorvane::MessageIcon::Error
+                               ? QStringLiteral("error")
+                               : QStringLiteral("information");
+      messages << QStringLiteral("%1 \"%2\"").arg(icon, message.text);
+    }
+    const QString recorded =
+        messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(", "));
+    return QStringLiteral("Date %1, amount \"%2\", focus %3, beeps in all %4, messages: %5")
+        .arg(f.Texts(kDateBoxes).join('/'), f.Text("txtSommaDati"), f.Focused(),
+             QString::number(f.platform->beeps), recorded);
+  }
+
+  // The case a table-driven test has reached, for cleanup() to report; empty in the other tests.
+  QString step_;
   // Made in init() and destroyed in cleanup(), so it is valid only while a test runs.
   std::unique_ptr<Fixture> fixture_;
 };
